When a preset file's value text is refused, the rules for judging that text are tangled into the loop that walks the parameters. Four throws there each put the parameter's name in front of their own message, and two of them repeat the same quoting of the attribute. The rule that a number must fill its text, apart from blanks, is also spelled out separately for decimal and for whole numbers. Please simplify this so that each rule is stated once and the loop is easy to follow. The same files must be accepted and refused, with the same message texts.

The loop body in CheckPresetFileText does two jobs. It fetches an attribute's text from the element, and it also decides whether that text is acceptable for the form the check asks for. The decision has four ways to fail: a missing attribute, a text that is no decimal number, a text that is no whole number in int's range, and a flag other than 0 or 1. Each failure builds its own HostError starting with named and a colon, and the successful decimal case leaves early through a continue.

The repetition is small but awkward. The prefix named + ": " stands in all four throws, and the attribute="text" part built with Shown stands in two of them. Anyone who changes how a refusal is introduced has to find each throw, and anyone who wants to know what makes a text acceptable has to read past the message assembly. The continue adds to that, because everything below it silently applies to the forms other than Decimal.

The second duplication sits in the number readers. IsDecimal returns end != text && OnlyBlanks(end), and WholeNumber rejects on end == text || !OnlyBlanks(end). These are the same rule, once stated positively and once negated. The two halves belong together. For a text of three blanks, strtod and strtol convert nothing and leave end at text, so the blank scan alone would run to the NUL and accept it. OnlyBlanks is therefore a safe answer only when its caller remembers the other comparison.

I replace OnlyBlanks with ReadsToEnd, which takes both the start of the text and the position where the conversion stopped. It answers false when nothing was converted, and otherwise skips blanks from end and requires the NUL. IsDecimal then returns its answer directly, and WholeNumber negates it in front of the errno and int range comparisons, which keep their order and their bounds. The cast to unsigned char before std::isspace stays, since bytes above 127 can occur in these texts.

For the judgement itself I add Fault, which takes a Checked and the attribute's text and answers an optional string. An empty optional means the text is fine; otherwise the string is the part of the message that follows the parameter's name. The loop then has a single throw that joins named, the colon and the fault. I prefer this to letting the helper throw, because a throwing helper would need the parameter's name passed in just to build its message. Returning the wording keeps Fault about one attribute and leaves the parameter to the loop.

I also considered merging IsDecimal and WholeNumber into one reader. That would be worse: strtod deliberately lets overflow and nan through to be judged later, while the whole number reader must reject ERANGE and anything outside INT_MIN to INT_MAX. Only the end-of-text rule is really common to them, so that is the only part I share. A table of messages per form would not help either, because the flag refusal prints the number it read rather than the quoted text.

Take a decimal check on value with the text 0.5abc. Today strtod stops at the a, OnlyBlanks answers false, and the throw gives named followed by : value="0.5abc" is not a number. With the new code ReadsToEnd answers false at the same character, Fault returns value="0.5abc" is not a number, and the loop puts named and the colon in front. The resulting message is identical.

A flag check with the text 2 takes the other path. WholeNumber reads 2 both before and after, and the comparison with 0 and 1 fails, so the message ends in : 2 is not 0 or 1 either way. The text 1 followed by a blank is accepted in both versions, because the blank is skipped before the NUL is required. The comment explaining why a flag is judged from its text moves along with that comparison, since it is still the reason the check exists.

The order inside Fault matters in one place. The null test has to come before the quoted text is built, because Shown reads through its pointer. After that test I build the quoted form once and use it in both refusals that need it. This means a valid text is now quoted too, and the result dropped. Shown takes at most 40 bytes of the text, so that cost is negligible next to parsing the file, and it buys a single place for the quoting.

Callers need no change: the preset command passes an effect and a file and gets either a return or a HostError, as it does now. A test should pin whole message texts rather than just the fact of a throw, with one case each for a missing attribute, a bad decimal, a bad whole number and a flag of 2. An empty text and a text of blanks alone are worth adding for both number readers, because they exercise the half of the shared rule that is easiest to lose.

@@ -41,18 +41,22 @@
     return text;
 }
 
-// Blanks as atof and atoi pass over them.
-bool OnlyBlanks(const char* text) {
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
+// Whether a conversion that began at `text` and stopped at `end` read a number with nothing
+// after it but blanks, the ones atof and atoi pass over.
+bool ReadsToEnd(const char* text, const char* end) {
+    if (end == text) {
+        return false;
     }
-    return *text == '\0';
+    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
 }
 
 bool IsDecimal(const char* text) {
     char* end = nullptr;
     std::strtod(text, &end); // nan, inf and overflow read as atof reads them: judged later
-    return end != text && OnlyBlanks(end);
+    return ReadsToEnd(text, end);
 }
 
 // The whole number an int holds that the text is, as atoi reads it; none for any other text.
@@ -60,7 +64,7 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || !OnlyBlanks(end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (!ReadsToEnd(text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         return std::nullopt;
     }
     return value;
@@ -95,6 +99,32 @@
     const char* attribute;
     Form form;
 };
+
+// What is wrong with the attribute's text (null when the attribute is missing), in the words
+// that follow the parameter's name in a message; nothing when the text has the form asked for.
+std::optional<std::string> Fault(const Checked& check, const char* text) {
+    const std::string attribute = check.attribute;
+    if (text == nullptr) {
+        return "its " + attribute + " attribute is missing";
+    }
+    const std::string given = attribute + "=" + Shown(text);
+    if (check.form == Form::Decimal) {
+        if (!IsDecimal(text)) {
+            return given + " is not a number";
+        }
+        return std::nullopt;
+    }
+    const std::optional<long> whole = WholeNumber(text);
+    if (!whole) {
+        return given + " is not a whole number in int's range";
+    }
+    // The module reads any whole number other than 0 as on, so only the text shows a Bool
+    // that --set would refuse; the words are those of the other values refused.
+    if (check.form == Form::Flag && *whole != 0 && *whole != 1) {
+        return std::to_string(*whole) + " is not 0 or 1";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,25 +167,8 @@
         }
         for (const Checked& check : checks) {
             const char* text = element.Attribute(check.attribute);
-            if (text == nullptr) {
-                throw HostError(named + ": its " + check.attribute + " attribute is missing");
-            }
-            if (check.form == Form::Decimal) {
-                if (!IsDecimal(text)) {
-                    throw HostError(named + ": " + check.attribute + "=" + Shown(text) +
-                                    " is not a number");
-                }
-                continue;
-            }
-            const std::optional<long> whole = WholeNumber(text);
-            if (!whole) {
-                throw HostError(named + ": " + check.attribute + "=" + Shown(text) +
-                                " is not a whole number in int's range");
-            }
-            // The module reads any whole number other than 0 as on, so only the text shows a
-            // Bool that --set would refuse; the words are those of the other values refused.
-            if (check.form == Form::Flag && *whole != 0 && *whole != 1) {
-                throw HostError(named + ": " + std::to_string(*whole) + " is not 0 or 1");
+            if (const std::optional<std::string> fault = Fault(check, text)) {
+                throw HostError(named + ": " + *fault);
             }
         }
     }
